On the house map, two houses in the same area that share a house code on different floors are both drawn with the status and tenant of whichever row came last. A free house can therefore show as disabled, or carry another house's tenant. Each tile should show the status and tenant of its own row.

The map should also stay usable when new rows are refused for missing columns. Today the old drawing stays, but choosing an area then works on the refused rows. It should go on using the rows that were last accepted.

The wrong tiles come from how BuildSections collects its data. For each area it fills two containers: floors, which maps a floor name to a list of codes, and facts, a hash from code to status and tenant. The floor is part of the key in the first container but not in the second. When the tiles are drawn, facts.value is asked with the code alone, so everything that tells two houses with equal codes apart has already been lost.

Take an area A with two rows. The first has floor 1层, code 01, status 启用 and tenant T1. The second has floor 2层, code 01, status 禁用 and no tenant. Under the present code, floors holds 01 under both names, but the second facts.insert replaces the first. Both tiles get DisabledColor and a tooltip of just 01. With the facts kept per row, the 1层 tile gets EnabledColor and the tooltip 01 followed by T1 on a second line, while the 2层 tile stays disabled with the tooltip 01.

The smallest cure would be to key facts by floor and code together. That would fix the example, but two rows with the same code on the same floor would still share one entry: floors lists the code twice, and both tiles would read the last row. It would also keep two parallel containers that have to be matched up again while drawing. I prefer to remove the lookup altogether, so that a house is one value holding its code, status and tenant from the moment its row is read.

So I want a small model local to this source file: an area has floors, a floor has houses, and a house has its three texts. One function, ReadAreas, builds it from the recordset, and BuildSections only turns it into widgets. Everything goes in the unnamed namespace because the class declaration doesn't need to know about it, and the public functions keep their signatures.

This also removes an awkward dependency. BuildSections currently takes the area names from cboSections when no area is given, then scans all the rows again for each name. The comment at the top of the file has to warn that the box must be filled first. The rows already carry the area names, and ShowHouses lists them in the order in which the rows first mention them. Grouping in a single pass with append-on-first-sight yields the same order, so the panels come out as they do now and the box becomes purely a way for the user to choose.

Once the drawing depends on ResultDataSet alone, that member has to be trustworthy, and at present it isn't. ShowHouses assigns the incoming rows before calling CheckFields and returns false when a column is missing, leaving the unusable rows in place. The comment there promises that the earlier drawing stays as it was. That is true only until the user picks an area.

Suppose areas A and B are on display and a second set of rows arrives without the floor column. CheckFields refuses it, but the box still offers A and B. When the user picks A, BuildSections deletes the panels and then scans the refused rows. If one of them belongs to A, AsString raises on the missing floor column, and the map is left empty. If none does, an empty panel appears. If ShowHouses remembers the previous recordset and puts it back on refusal, picking A redraws area A from the rows that were accepted.

I considered checking the columns before storing the rows, which would be the more direct order. CheckFields reads the member and takes no argument, though, and it is public. Changing its signature would reach beyond this file, so saving the pointer and restoring it is the simpler route. The recordset is held by a shared pointer, so this copies no rows. The module's tests expect ShowHouses to return false for one set of houses and true for another, and both answers stay the same.

If the very first set is refused, the restored pointer is null. BuildSections therefore has to return once the old panels are gone when there are no rows. For a request to draw all areas this matches today's result, because the box is still empty then and nothing is drawn. With rows in place the three required columns are present, so ReadAreas can resolve them with FieldByName. Status and tenant remain optional: it uses FieldIndex for those and leaves the texts empty when the index is negative.

One small behaviour deserves care. If BuildSections is given an area name that no row has, it now draws a panel with the caption and no tiles. I keep that by starting the result with the wanted area before reading any rows. An empty name still means all areas, and rows whose area is empty still form a panel of their own in that case.

The ordering rules must not move. Floors are sorted with FloorBelow with its arguments swapped, so the highest floor is in the top row, and codes are compared as text, so A-10 still stands before A-2. The houses of a floor now carry facts as well as a code, so equal codes are no longer interchangeable. I use std::stable_sort there, which keeps such houses in row order and makes the result predictable.

The tile itself can move into its own function, since it depends only on one house and a parent widget. Its object name, size, alignment, palette, tileColor property and tooltip text should stay exactly as they are, because a test or a style could look at any of them. Only the exact status 禁用 selects the disabled colour, as before. EnabledColor and DisabledColor are public static functions of the form, so a free function can call them.

The cost goes down as well. A full drawing now scans the rows once per area, and with ten areas and a thousand rows that is ten thousand row visits. Grouping needs a thousand. Looking up areas and floors by name is a linear search, which should be fine for the numbers a building has, and it keeps first-appearance order without a second index. The column positions are resolved once and no longer for every cell.

A test should pin down the example above: two floors with code 01 in one area, checking tileColor and the tooltip on each tile. A second case should put two rows with the same code on one floor and expect two tiles in row order, each with its own tenant. A third should show good rows, then rows lacking the floor column, expect false, and then call BuildSections with an area from the good rows and find its panel with tiles. A run over several areas should confirm that SectionPanels keeps the first-appearance order.

@@ -3,8 +3,9 @@
  * FormInit prepares the schema, derives the column names from its table and starts the query;
  * QueryHouses passes the rows to ShowHouses, which checks the columns, lists the areas in the
  * combo box and has BuildSections draw them. Choosing an area later redraws from the rows kept in
- * ResultDataSet without another query. BuildSections reads the areas from the combo box, so the
- * box must be filled before it runs.
+ * ResultDataSet without another query. BuildSections takes areas, floors and houses from those rows
+ * alone; the combo box only offers the areas to the user. Rows without the needed columns are
+ * never kept.
  */
 #include "modules/hr/widgets/VelVodHouseMap.h"
 
@@ -21,7 +22,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
-#include <QMap>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +31,27 @@
 namespace {
 
 QString HT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One house with the facts of its own row. Codes may repeat, on other floors or on the same one, so
+// the facts stay with the house and are never looked up by its code.
+struct TMapHouse {
+  QString Code, Status, Tenant;
+};
+
+struct TMapFloor {
+  QString Name;
+  QList<TMapHouse> Houses;
+};
+
+struct TMapArea {
+  QString Name;
+  QList<TMapFloor> Floors;
+};
+
+// The names of the columns the map reads. The rows may lack Status and Tenant, but not the others.
+struct TMapColumns {
+  QString Area, Floor, Code, Status, Tenant;
+};
 
 // Floors sort by their number when they start with one ("10层" above "9层").
 bool FloorBelow(const QString& a, const QString& b) {
@@ -49,6 +71,69 @@
   // fixed order.
   if (okA && okB && na != nb) return na < nb;
   return a < b;
+}
+
+// The entry of that name; appended when the list doesn't have it yet, which keeps the entries in the
+// order in which the rows first mention them.
+template <typename T>
+T& EntryNamed(QList<T>& list, const QString& name) {
+  for (T& entry : list)
+    if (entry.Name == name) return entry;
+  list.append(T{name, {}});
+  return list.last();
+}
+
+// Groups the rows by area and floor in one pass, so they needn't arrive sorted. With a wanted area
+// the result is that area alone, without floors when no row belongs to it; an empty name takes
+// every area.
+QList<TMapArea> ReadAreas(TVelRecordset& rows, const TMapColumns& columns, const QString& wanted) {
+  const int areaField = rows.FieldByName(columns.Area);
+  const int floorField = rows.FieldByName(columns.Floor);
+  const int codeField = rows.FieldByName(columns.Code);
+  // These two are -1 when the rows don't have the column; the values are empty then.
+  const int statusField = rows.FieldIndex(columns.Status);
+  const int tenantField = rows.FieldIndex(columns.Tenant);
+  QList<TMapArea> areas;
+  if (!wanted.isEmpty()) areas.append(TMapArea{wanted, {}});
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const QString name = rows.AsString(areaField);
+    if (!wanted.isEmpty() && name != wanted) continue;
+    TMapHouse house;
+    house.Code = rows.AsString(codeField);
+    if (statusField >= 0) house.Status = rows.AsString(statusField);
+    if (tenantField >= 0) house.Tenant = rows.AsString(tenantField);
+    EntryNamed(EntryNamed(areas, name).Floors, rows.AsString(floorField)).Houses.append(house);
+  }
+  for (TMapArea& area : areas) {
+    // The arguments are swapped to sort downwards, putting the highest floor in the top row as in
+    // a building: 1层, 9层 and 10层 appear as 10层, 9层, 1层.
+    std::sort(area.Floors.begin(), area.Floors.end(),
+              [](const TMapFloor& a, const TMapFloor& b) { return FloorBelow(b.Name, a.Name); });
+    // Codes are compared as text, so "A-10" stands before "A-2". Equal codes keep the row order.
+    for (TMapFloor& floor : area.Floors)
+      std::stable_sort(floor.Houses.begin(), floor.Houses.end(),
+                       [](const TMapHouse& a, const TMapHouse& b) { return a.Code < b.Code; });
+  }
+  return areas;
+}
+
+QLabel* NewTile(const TMapHouse& house, QWidget* parent) {
+  auto* tile = new QLabel(house.Code, parent);
+  tile->setObjectName(house.Code);
+  tile->setAlignment(Qt::AlignCenter);
+  tile->setFixedSize(64, 40);
+  // Only the exact status 禁用 gets the disabled colour; any other value, including an empty one, is
+  // drawn as enabled.
+  const QColor colour = house.Status == HT("禁用") ? TfrmVODHouseMap::DisabledColor() : TfrmVODHouseMap::EnabledColor();
+  // The number in white on the tile's colour, whatever the palette.
+  tile->setAutoFillBackground(true);
+  QPalette face = tile->palette();
+  face.setColor(QPalette::Window, colour);
+  face.setColor(QPalette::WindowText, Qt::white);
+  tile->setPalette(face);
+  tile->setProperty("tileColor", colour);
+  tile->setToolTip(house.Tenant.isEmpty() ? house.Code : house.Code + QLatin1Char('\n') + house.Tenant);
+  return tile;
 }
 
 }  // namespace
@@ -142,6 +227,7 @@
 // Can be called with rows from any source. Missing rows are replaced by an empty recordset, so the
 // code below needs no null check.
 bool TfrmVODHouseMap::ShowHouses(const TVelRecordsetPtr& Rows) {
+  const TVelRecordsetPtr shown = ResultDataSet;
   ResultDataSet = Rows ? Rows : TVelRecordset::Create();
   if (SectionBy.isEmpty()) {
     // Rows handed in before FormInit: named by the plain table "vod_house".
@@ -151,8 +237,12 @@
     YAxisBy = FTable + QStringLiteral("_sFloor");
   }
   // This must come before the box and the panels are touched: when a column is missing, the
-  // earlier drawing stays as it was.
-  if (!CheckFields()) return false;
+  // earlier drawing stays as it was. The rows behind it are put back too, so that choosing an area
+  // goes on redrawing from them.
+  if (!CheckFields()) {
+    ResultDataSet = shown;
+    return false;
+  }
   QStringList sections;
   for (ResultDataSet->First(); !ResultDataSet->Eof(); ResultDataSet->Next()) {
     const QString s = ResultDataSet->AsString(SectionBy);
@@ -184,67 +274,29 @@
   // to be cleared with it, or the next rebuild would delete the same pointers again.
   qDeleteAll(FSectionPanels);
   FSectionPanels.clear();
-  QStringList sections;
-  if (!Section.isEmpty()) sections << Section;
-  else
-    for (int i = 1; i < cboSections->count(); ++i) sections << cboSections->itemText(i);
-  const QString status = FTable + QStringLiteral("_sStatus"), tenant = FTable + QStringLiteral("_sTenant");
-  for (const QString& section : sections) {
+  // No rows have been accepted yet.
+  if (!ResultDataSet) return;
+  const TMapColumns columns{SectionBy, YAxisBy, XAxisBy, FTable + QStringLiteral("_sStatus"),
+                            FTable + QStringLiteral("_sTenant")};
+  const QList<TMapArea> areas = ReadAreas(*ResultDataSet, columns, Section);
+  for (const TMapArea& area : areas) {
     auto* panel = new QWidget(FHost);
-    panel->setObjectName(section);
+    panel->setObjectName(area.Name);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(8, 0, 8, 0);
     auto* body = new QWidget(panel);
     body->setObjectName(QStringLiteral("pnlHouses"));
     auto* grid = new QGridLayout(body);
     grid->setSpacing(4);
-    // The houses of the area by floor, each floor's in code order.
-    QMap<QString, QStringList> floors;
-    QHash<QString, QPair<QString, QString>> facts;  // code → status, tenant
-    for (ResultDataSet->First(); !ResultDataSet->Eof(); ResultDataSet->Next()) {
-      // The rows are scanned once per area and those of other areas passed over, so the rows
-      // needn't arrive sorted by area.
-      if (ResultDataSet->AsString(SectionBy) != section) continue;
-      const QString code = ResultDataSet->AsString(XAxisBy);
-      floors[ResultDataSet->AsString(YAxisBy)] << code;
-      // The status and tenant columns are optional, unlike the three CheckFields asks for; without
-      // them the values are empty.
-      facts.insert(code, {ResultDataSet->HasField(status) ? ResultDataSet->AsString(status) : QString(),
-                          ResultDataSet->HasField(tenant) ? ResultDataSet->AsString(tenant) : QString()});
-    }
-    QStringList floorNames = floors.keys();
-    // The arguments are swapped to sort downwards, putting the highest floor in the top row as in
-    // a building: 1层, 9层 and 10层 appear as 10层, 9层, 1层.
-    std::sort(floorNames.begin(), floorNames.end(), [](const QString& a, const QString& b) { return FloorBelow(b, a); });
-    for (int row = 0; row < floorNames.size(); ++row) {
-      QStringList codes = floors.value(floorNames[row]);
-      // Codes are compared as text, so "A-10" stands before "A-2".
-      std::sort(codes.begin(), codes.end());
-      auto* floorLabel = new QLabel(floorNames[row], body);
-      grid->addWidget(floorLabel, row, 0);
-      for (int col = 0; col < codes.size(); ++col) {
-        const auto [state, who] = facts.value(codes[col]);
-        auto* tile = new QLabel(codes[col], body);
-        tile->setObjectName(codes[col]);
-        tile->setAlignment(Qt::AlignCenter);
-        tile->setFixedSize(64, 40);
-        // Only the exact status 禁用 gets the disabled colour; any other value, including an empty
-        // one, is drawn as enabled.
-        const QColor colour = state == HT("禁用") ? DisabledColor() : EnabledColor();
-        // The number in white on the tile's colour, whatever the palette.
-        tile->setAutoFillBackground(true);
-        QPalette face = tile->palette();
-        face.setColor(QPalette::Window, colour);
-        face.setColor(QPalette::WindowText, Qt::white);
-        tile->setPalette(face);
-        tile->setProperty("tileColor", colour);
-        tile->setToolTip(who.isEmpty() ? codes[col] : codes[col] + QLatin1Char('\n') + who);
-        // Column 0 holds the floor label, so the houses start at column 1.
-        grid->addWidget(tile, row, col + 1);
-      }
+    for (int row = 0; row < area.Floors.size(); ++row) {
+      const TMapFloor& floor = area.Floors[row];
+      grid->addWidget(new QLabel(floor.Name, body), row, 0);
+      // Column 0 holds the floor label, so the houses start at column 1.
+      for (int col = 0; col < floor.Houses.size(); ++col)
+        grid->addWidget(NewTile(floor.Houses[col], body), row, col + 1);
     }
     column->addWidget(body, 1, Qt::AlignTop);
-    auto* caption = new QLabel(section, panel);
+    auto* caption = new QLabel(area.Name, panel);
     caption->setObjectName(QStringLiteral("pnlCaption"));
     caption->setFixedHeight(25);
     caption->setAlignment(Qt::AlignCenter);
